Where there is no tray, the status item's button in the title bar opens the menu but does not otherwise behave like a menu button. Clicking it again while the menu is open brings the menu straight back, it does not look held down, and neither a secondary click nor the Menu key opens anything. Near the lower screen edge the menu can cover the button, and a tray that appears leaves an open menu behind without its button. Please make the button open, show and close its menu as users expect from a menu button. The menu's entries and its normal place below the button stay the same.

The button in the title bar is the only way to the item's menu on a desktop without a tray, so it has to work like any other menu button. At present the code only computes a corner from the button's rectangle and calls `opened.popup` there. Nothing records that the menu is open, and the only reaction to its closing is the `aboutToHide` handler, which gives the focus back to the window. That is enough to open the menu, but it does not let the button and the menu act as a pair.

The most annoying consequence is the second click. When a `QMenu` is open and the user presses outside it, Qt closes the menu and, on platforms that ask for it, replays that press to the widget below. If that widget is our button, the replayed press and the following release make a click, and a click probably leads back to the `popup` call. So a first click opens the menu, a second click closes it on the press and opens it again on the release, and the user ends with an open menu. With the new lines the second click ends with a closed menu.

Qt has a public switch for this: `Qt::WA_NoMouseReplay`, set on the popup before it closes. `aboutToHide` looks like the obvious place to set it, but as far as I know Qt has already decided about the replay by then. An event filter on the menu sees the press before the menu handles it, so I set the attribute there, according to whether the press lies on the visible button. I could also remember when the menu closed and ignore a click that follows shortly after. That would depend on a guessed interval, and a slow press would still reopen the menu.

Submenus need the same care. If one is open, it receives the press, not the top menu, yet Qt probably asks the last popup to close about the replay, and that is the top one. `MenuGestures` therefore filters the whole tree through `submenus()` and always writes the attribute on the top menu. It writes false as well as true, so a value from an earlier press cannot linger.

A fast second click has one more twist. Qt documents that a widget which was covered by something that vanished on the press receives only the double-click event, and that the default double-click handler behaves like a press. Without further care, two quick clicks would therefore still reopen the menu. Swallowing `MouseButtonDblClick` on the button prevents that. It costs nothing in the ordinary case, because there the button gets its normal press before the double click, and the release still produces the click.

The same filter can answer `QEvent::ContextMenu` on the button, which Qt sends both for a secondary click and for the Menu key when the button has the focus. Handling that one event covers both inputs, so I do not have to look at individual keys or mouse buttons. It calls `openMenuAtButton`, so the menu appears in the same place whichever way it is opened.

For the held look I use `setDown` on the button after `popup`, with `opened.isVisible()` as its argument, so that a menu that did not come up leaves the button released. The `aboutToHide` handler releases it again before it moves the focus. That order also protects the second click: the release that follows the closing press finds a button that is not down, so it makes no click. Whether `SymbolButton` paints a down state differently still has to be checked, but the state is at least right for any painter that asks. A menu that is replaced while open is destroyed, probably without emitting `aboutToHide`, so `setMenu` releases the button itself.

The place of the menu needs a small correction near the lower screen edge. Suppose the button covers rows 1000 to 1019, the available screen ends at row 1079 and the menu is 150 high. The present lines ask for a top at 1019, so the menu would reach row 1168, and Qt has to move it, probably over the button. The new lines compute a top at 851, so the menu ends at row 1000, where the button begins. If the available screen ended at row 1200 instead, the menu would fit and its top would stay at 1019.

I move the menu up only if it does not fit below and does fit above, so a very tall menu keeps today's request and Qt's own adjustment. I also ask `canPosition()`, because on native Wayland the program does not know where its window is and the arithmetic would be meaningless. The horizontal corner, including the right-to-left case, stays as it is computed now.

The last case is a tray that appears while the menu is open at the button. The callback takes the button out of the title bar at once, and the menu would stay open alone. When it later closed, `buttonWidget().window()` would probably be the button itself rather than the main window, so the focus would go to the wrong place. Closing the menu before `putIntoTitleBar` avoids both problems.

Tests should pin down that two clicks, slow or fast, leave the menu closed, also with a submenu open, and that a third click opens it again. They should check `isDown()` while the menu is open and after it closes, and that a context-menu event opens it. For the placement, one window with room below and one at the lower edge are enough. The replay depends on the platform plugin, so a test of the second click has to run on one that replays presses, or it proves nothing.

@@ -2,8 +2,12 @@
 #include "platform/status_bar.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QScreen>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/desktop/session/exported_actions.h"
 #include "platform/desktop/tray/qt_menu.h"
@@ -22,12 +26,57 @@
 using desktop::StatusBar;
 using desktop::Tray;
 
+namespace {
+
+/// What a menu's button does beyond the click: the menu key and a secondary click open the menu too, and a click on the
+/// button while the menu is open only closes it.
+class MenuGestures : public QObject {
+ public:
+  MenuGestures(QAbstractButton& button, std::function<void()> open) : button_(button), open_(std::move(open)) {
+    button_.installEventFilter(this);
+  }
+
+  void setMenu(QtMenu& opened) {
+    menu_ = &opened.menu();
+    watch(opened);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &button_) {
+      if (type == QEvent::ContextMenu) open_();
+      // A double click without a press before it is one whose press has closed the menu: it must not open it again.
+      return type == QEvent::ContextMenu || type == QEvent::MouseButtonDblClick;
+    }
+    if (type == QEvent::MouseButtonPress) {
+      // Qt would pass the press on to the button, whose click would open the menu again.
+      const QPoint at = button_.mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      menu_->setAttribute(Qt::WA_NoMouseReplay, button_.isVisible() && button_.rect().contains(at));
+    }
+    return false;
+  }
+
+ private:
+  /// An open submenu gets the press in place of the menu.
+  void watch(QtMenu& opened) {
+    opened.menu().installEventFilter(this);
+    for (const auto& submenu : opened.submenus()) watch(*submenu);
+  }
+
+  QAbstractButton& button_;
+  std::function<void()> open_;
+  QMenu* menu_ = nullptr;
+};
+
+}  // namespace
+
 struct NSStatusItem::Impl {
   StatusBar& bar = StatusBar::instance();
   std::shared_ptr<NSButton> button = NSButton::buttonWithImage(std::nullopt, {}, {});
   std::shared_ptr<NSMenu> menu;
   std::optional<QtMenu> qtMenu;
   std::optional<Tray> tray;
+  MenuGestures gestures{buttonWidget(), [this] { openMenuAtButton(); }};
   QObject whileThere;
 
   Impl() {
@@ -51,15 +100,28 @@
     const QRect place = buttonWidget().rect();
     const QPoint corner =
         opened.isRightToLeft() ? place.bottomRight() - QPoint(opened.sizeHint().width() - 1, 0) : place.bottomLeft();
-    opened.popup(buttonWidget().mapToGlobal(corner));
+    QPoint at = buttonWidget().mapToGlobal(corner);
+    // Above the button if there is room only there. Where positions are not known, the compositor sees to it.
+    const int height = opened.sizeHint().height();
+    const int above = at.y() - (place.height() - 1) - (height - 1);
+    const QRect room = buttonWidget().screen()->availableGeometry();
+    const bool fitsBelow = at.y() + height - 1 <= room.bottom();
+    if (!fitsBelow && above >= room.top() && bar.windows.system().canPosition()) at.setY(above);
+    opened.popup(at);
+    buttonWidget().setDown(opened.isVisible());
   }
 
   void setMenu(const std::shared_ptr<NSMenu>& opened) {
     menu = opened;
+    // A menu that is replaced while it is open does not tell that it hides.
+    buttonWidget().setDown(false);
     qtMenu.emplace(menu, [this](const std::function<void()>& command) { bar.requests.add(command); });
-    // A user who came to the button by the keyboard goes on typing in the text.
-    QObject::connect(&qtMenu->menu(), &QMenu::aboutToHide, &buttonWidget(),
-                     [this] { buttonWidget().window()->setFocus(); });
+    gestures.setMenu(*qtMenu);
+    QObject::connect(&qtMenu->menu(), &QMenu::aboutToHide, &buttonWidget(), [this] {
+      buttonWidget().setDown(false);
+      // A user who came to the button by the keyboard goes on typing in the text.
+      buttonWidget().window()->setFocus();
+    });
     bar.exportedActions.setMenu(menu);
     bar.firstFrame.then(whileThere, [this] { lookForTrays(); });
   }
@@ -70,6 +132,8 @@
     };
     // Without a tray the item is in the title bar.
     tray.emplace(bar.sessionBus, button->image(), qtMenu->menu(), performFirstItem, [this](bool inTray) {
+      // A menu that is open at the button goes first, while the button is still in the window that gets the focus.
+      if (inTray && buttonWidget().isDown()) qtMenu->menu().close();
       putIntoTitleBar(inTray ? nullptr : &buttonWidget());
       // Lets followers of the button look again: the widget itself does not change when it comes into the tray and was
       // nowhere before.
